The transport error tests check which kind of error a failed request reports, but hardly look at what the session still lists afterwards. Only the test that lists running tasks confirms an empty session, and only after cancellations. A task left behind by a refused connection, a timeout or a TLS failure would go unnoticed.

Please have the tests confirm that the session lets go of tasks that end in these ways, while requests still running stay listed under their own kind. Also cover cancelling a request that has already been answered: its response must stand.

The tests here judge a failed request by its result and, in the two TLS failure cases, by whether anything reached the server. The refused connection is compared with `TransportErrorKind::cannotConnect`, the silent server with `timedOut`, and the untrusted certificate and the refused plain address with `tlsFailure`. None of these checks asks what the session holds once the error has arrived. `URLSession` promises to keep the tasks that have not completed and to list them on request, so whether a failed task leaves that list is part of how a failure ends.

The one place that looks at this is the end of `theSessionListsRunningUploadTasksApartAndCancelsThem`. After `dataHandle->cancel()` and the wait for `data->done()`, it asks the session for its tasks and waits until `empty` becomes true. That covers a session whose requests were all cancelled. It says nothing about a request that the network or the clock ended, and it does not check the list between the cancelled uploads and the cancelled data request.

Take the refused connection as an example, and suppose that its task stayed registered. Under the present lines, `send(target)` returns an error of kind `cannotConnect`, the comparison holds and the test passes. With a count of the session's tasks after it, the same mistake gives a data count of 1 where 0 is expected, and the test fails at the right spot. A task retained in this way would also keep its request in memory for as long as the session keeps it, and an upload's body can be megabytes.

The question is the same in every test, so I want one helper for it, `expectUnfinishedTasks`, which takes the expected numbers of data and upload tasks. It needs `provider`, a protected member of `WireTest`, so the natural home is a fixture derived from `WireTest`. `TransportErrorTests` is only an alias for `WireTest` today. Turning it into a class with the same name keeps each `TEST_F` line and each suite name as they are. Putting the helper into `WireTest` itself would hand it to suites that have no use for it.

The helper must respect the threads involved. The session hands its lists to the handler on its delegate queue, while the test waits on the main thread, so the counts and the arrival flag are atomics, as the session test already has them. The counts are stored before the flag is set, so a test that sees `arrived` also sees both numbers. I keep the values in a shared `Listing` that the handler owns jointly. The present `empty` check captures a local variable by reference, and a handler that came after the wait had given up would write to a variable that no longer exists.

Exact counts are better than a plain question about emptiness. The old ending waits for `empty` to become true, so a task that stays behind costs the whole wait of `runUntil`, 30 seconds by default, and then reports only that a condition was false. The helper waits only for the list to arrive and then compares numbers, so a failure says how many tasks of which kind were left. The old guarantee survives, because expecting 0 and 0 is the same statement as both lists being empty.

I considered asking the session repeatedly until the counts match, in case a task were removed slightly after its completion reached the main queue. The existing ending already asks just once after `data->done()` and relies on the answer, so the single request is an ordering that the suite already depends on. I expect every ending to go through the same completion step in `URLSessionTask`, which makes the same order probable for refusals and timeouts. Asking again and again would hide a late removal that the single question can expose.

With the helper, the session test gains a middle step. Once the three uploads have ended as cancelled and `data->done()` is still false, the session should list 1 data task and 0 upload tasks. After the data request is cancelled too, it should list 0 and 0. This shows that cancelling the uploads removes exactly those tasks, where the present lines only show the list becoming empty at the very end.

A failure should also leave its neighbours alone, and that deserves a test of its own with a different mixture. An upload goes to a `SilentListener` and stays open, while a data request goes to a closed port and fails as `cannotConnect`. The counts should then be 0 data and 1 upload, and the upload must not be done. Cancelling the upload brings both counts to 0. A session that dropped the wrong entry, or cleared everything on one failure, would pass a check for emptiness but fail this one.

The last case is a cancel that comes too late. `RequestHandle` documents that cancelling ends a request with a cancelled error unless it has already finished, yet the cancellation test here only cancels a request whose server stays silent. For an answered request, `isCancelled()` still becomes true, because `cancel` sets its flag unconditionally, but the result has to remain the response with status 200. If the late cancel delivered a second completion, the `Outcome` would be overwritten with an error and `responseOf` would report it.

That test needs care so that it does not look too early. A wrong second completion would travel over the delegate queue first and then to the main queue. Asking for the task list after the cancel makes a round trip through the serial delegate queue, and `MainRunLoop::drain` then runs whatever was handed to the main queue. Only after both does the test read the result. Listing the tasks before the cancel as well makes sure that the request is really finished when the cancel comes.

The timeout check runs while the manual clock is installed. That should do no harm, because `runUntil` waits in real time and listing tasks involves no deadline. For the certificate test, I place the count right after the first refusal, before the CA file setting changes, so it speaks about the failed handshake alone. For the plain address, it follows the refused send directly. The existing checks of error kinds and received requests stay beside the new ones.

@@ -9,12 +9,35 @@
 #include "TestSupport/SettingOverrides.h"
 #include "WireTest.h"
 
-using TransportErrorTests = WireTest;
+// Besides the results, looks at what the provider's session still lists: a task leaves it however its request ends.
+class TransportErrorTests : public WireTest {
+protected:
+    // Asks the session once for its tasks that have not completed and compares how many there are of each kind.
+    void expectUnfinishedTasks(std::size_t dataCount, std::size_t uploadCount) {
+        struct Listing {
+            std::atomic<bool> arrived = false;
+            std::atomic<std::size_t> dataCount = 0;
+            std::atomic<std::size_t> uploadCount = 0;
+        };
+        // Shared with the handler, so a list that arrives after the wait has ended still writes to live memory.
+        const auto listing = std::make_shared<Listing>();
+        provider.session()->getTasksWithCompletionHandler(
+            [listing](URLSession::TaskList dataTasks, URLSession::TaskList uploadTasks) {
+                listing->dataCount = dataTasks.size();
+                listing->uploadCount = uploadTasks.size();
+                listing->arrived = true;
+            });
+        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return listing->arrived.load(); }));
+        EXPECT_EQ(listing->dataCount.load(), dataCount);
+        EXPECT_EQ(listing->uploadCount.load(), uploadCount);
+    }
+};
 
 TEST_F(TransportErrorTests, aRefusedConnectionCannotConnect) {
     const auto port = std::to_string(closedLoopbackPort());
     const TestTarget target(*URL::fromString("http://127.0.0.1:" + port + "/"), "step/order_new");
     expectError(send(target), TransportErrorKind::cannotConnect);
+    expectUnfinishedTasks(0, 0);
 }
 
 TEST_F(TransportErrorTests, aServerThatNeverAnswersTimesOutAfterTheIntervalOnTheClock) {
@@ -27,6 +50,7 @@
     clock->advance(0.5);
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return outcome->done(); }));
     expectError(*outcome->result, TransportErrorKind::timedOut);
+    expectUnfinishedTasks(0, 0);
 }
 
 TEST_F(TransportErrorTests, cancellingARequestEndsItAsCancelled) {
@@ -39,6 +63,42 @@
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return outcome->done(); }));
     EXPECT_TRUE(outcome->onMainThread);
     expectError(*outcome->result, TransportErrorKind::cancelled);
+    expectUnfinishedTasks(0, 0);
+}
+
+TEST_F(TransportErrorTests, cancellingAnAnsweredRequestKeepsItsResponse) {
+    LoopbackServer server;
+    std::shared_ptr<RequestHandle> handle;
+    const auto outcome = start(TestTarget(server.url("/"), "step/order_info/1"), &handle);
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return outcome->done(); }));
+    expectUnfinishedTasks(0, 0);
+
+    handle->cancel();
+    EXPECT_TRUE(handle->isCancelled());
+    // The list follows anything the cancel put on the delegate queue, so a second completion would be on the main
+    // queue by the time it has arrived.
+    expectUnfinishedTasks(0, 0);
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(responseOf(*outcome->result).statusCode, 200);
+}
+
+TEST_F(TransportErrorTests, aFailedRequestLeavesTheSessionWhileAnotherKeepsRunning) {
+    SilentListener silent;
+    const MultipartFormPart photo{{1, 2, 3}, "img_1", "user_photo", "image/jpeg"};
+    std::shared_ptr<RequestHandle> uploadHandle;
+    const auto upload = start(TestTarget(silent.url("/step/"), "upload_img_one/5", HTTPMethod::post,
+                                         RequestTask::multipartUpload({photo})),
+                              &uploadHandle);
+    const auto port = std::to_string(closedLoopbackPort());
+    const TestTarget refused(*URL::fromString("http://127.0.0.1:" + port + "/"), "step/order_new");
+    expectError(send(refused), TransportErrorKind::cannotConnect);
+    expectUnfinishedTasks(0, 1);
+    EXPECT_FALSE(upload->done());
+
+    uploadHandle->cancel();
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return upload->done(); }));
+    expectError(*upload->result, TransportErrorKind::cancelled);
+    expectUnfinishedTasks(0, 0);
 }
 
 TEST_F(TransportErrorTests, theSessionListsRunningUploadTasksApartAndCancelsThem) {
@@ -75,15 +135,11 @@
     EXPECT_EQ(uploadCount, 3U);
     for (const auto& upload : uploads) expectError(*upload->result, TransportErrorKind::cancelled);
     EXPECT_FALSE(data->done());
+    expectUnfinishedTasks(1, 0);
 
     dataHandle->cancel();
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return data->done(); }));
-    std::atomic<bool> empty = false;
-    provider.session()->getTasksWithCompletionHandler(
-        [&](URLSession::TaskList dataTasks, URLSession::TaskList uploadTasks) {
-            empty = dataTasks.empty() && uploadTasks.empty();
-        });
-    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return empty.load(); }));
+    expectUnfinishedTasks(0, 0);
 }
 
 TEST_F(TransportErrorTests, anUntrustedCertificateIsRefusedUntilTheCAFileSettingNamesIt) {
@@ -91,6 +147,7 @@
     LoopbackServer server(certificate);
     const TestTarget target(server.url("/"), "step/subscription_info");
     expectError(send(target), TransportErrorKind::tlsFailure);
+    expectUnfinishedTasks(0, 0);
     EXPECT_TRUE(server.received().empty());
 
     const auto caFile = std::filesystem::path(testing::TempDir()) / "orvelle-test-ca.pem";
@@ -112,6 +169,7 @@
         return send(target);
     };
     expectError(sendWithPlainHttp("off"), TransportErrorKind::tlsFailure);
+    expectUnfinishedTasks(0, 0);
     EXPECT_TRUE(server.received().empty());
     EXPECT_EQ(responseOf(sendWithPlainHttp("on")).statusCode, 200);
 }
